The logo film's music is kept and can play on into the next scene, but its per-frame callback stays attached and still consults the logo film after that scene has finished. A hook meant for the logo can then be sent at the wrong time. When the logo scene ends, its music should play on undisturbed, with no remaining tie to the film.

The music callback has no defined end. When music is on, KLogo_OpenMusic stores the film in g_klogoMusicFilm, finds or starts the piece and installs KLogo_user_Music on it. From then on the callback reads g_klogoMusicFilm->current_frame each time it is called, and calls soundext_SetHook(music, 0, 1, 0) when the frame is 1. g_klogoFinish has null for both music closes, for its own finish and for its release, so the scene's finish never undoes that. Cutscene_FindOrStartMusic marks the piece as kept, so the sound can outlive the scene while the film belongs to the scene alone.

Suppose the player skips while current_frame is 1. Today g_klogoMusicFilm is still set after the scene, so a later call of the callback looks at the finished film, and if it still reads 1 there, the hook goes out again during the next scene. If the film leaves at frame 40, the hook is not sent, but the answer still depends on a film that no longer runs. With the change, g_klogoMusicFilm is null after the scene in both cases, and the callback is normally no longer on the sound at all.

I want the cleanup in the release slot of g_klogoFinish rather than in close_music. The continuation calls close_music from its step, and clearing the task stack runs ends without steps, so a cleanup placed there could be missed. The release slot belongs to the end, which covers both ways out. Stopping or fading the piece would also break the tie, but it would cut off music that is deliberately kept for what follows, so I only detach the callback.

The cleanup should look the piece up by g_klogoMusicName instead of trusting g_klogoMusic, because that pointer may be out of date by the time the end runs. It should clear the user function only if that function is still KLogo_user_Music. If other code has already put its own function on the same piece, that one must survive. The lookup uses xsound_Find_Gmid, and the piece is probably loaded as that type. Should the lookup find nothing, clearing g_klogoMusicFilm still makes the callback harmless, since it tests that pointer first. With music switched off nothing was installed, and the cleanup merely sets two null pointers again.

While the film runs nothing changes: the callback is installed as before and the hook still goes out at frame 1. The entries of g_klogoFinish before the release slot keep their values, so the effects reset and the view reset stay as they are. A test should run the release with KLogo_user_Music installed and expect the sound still listed, its user function null, and both g_klogoMusic and g_klogoMusicFilm null. A second case should install a different user function first and expect it to remain. A third should call KLogo_user_Music after the release and expect no hook.

@@ -30,8 +30,15 @@
 VarnelFilm* g_klogoMusicFilm;
 const char g_klogoMusicName[] = "runs2";
 const char g_klogoMusicResourceName[] = "bl4music.vrf";
+
+namespace {
+void ReleaseMusic(KsViewContinuation*);
+}  // namespace
+
+// The music is let go in the release, not in a close function: the release also runs when the task
+// stack is cleared without a step.
 const KsFilmFinish g_klogoFinish = {nullptr, nullptr, 0, KS_SFX_RESET, KS_VIEW_RESET, 0, -1, 0, -1, 0,
-                                    {nullptr, nullptr}, nullptr, nullptr};
+                                    {nullptr, nullptr}, nullptr, ReleaseMusic};
 
 namespace {
 const CutsceneDirty kDirty = {&g_klogoCurrentDirtyRect, &g_klogoPreviousDirtyRect};
@@ -78,10 +85,25 @@
 void KLogo_OpenMusic(VarnelResFile*, VarnelFilm* film) {
   if (!ShellPreferences_GetMusicEnabled()) return;
   // Stored before the music starts, because KLogo_user_Music reads the current frame from it.
+  // ReleaseMusic clears it when the scene ends.
   g_klogoMusicFilm = film;
   g_klogoMusic = Cutscene_FindOrStartMusic(g_klogoMusicName, g_klogoMusicResourceName, -1, 0);
   if (g_klogoMusic) xsound_Set_Sound_User_Function(g_klogoMusic, KLogo_user_Music);
 }
+
+namespace {
+// The piece is kept and may play on into the next scene, but the film does not, so the callback
+// that reads the film comes off here. The piece is looked up by name because g_klogoMusic may be
+// out of date by now, and a function that other code has put on it since is left alone.
+void ReleaseMusic(KsViewContinuation*) {
+  VarnelSound* music = xsound_Find_Gmid(g_klogoMusicName);
+  if (music && xsound_Get_Sound_User_Function(music) == KLogo_user_Music) {
+    xsound_Set_Sound_User_Function(music, nullptr);
+  }
+  g_klogoMusic = nullptr;
+  g_klogoMusicFilm = nullptr;
+}
+}  // namespace
 
 void KLogo_user_Music(VarnelSound* music, int32_t) {
   if (g_klogoMusicFilm && g_klogoMusicFilm->current_frame == 1) soundext_SetHook(music, 0, 1, 0);
